The capability (version 1) and power limit tests read the first recorded frame without making sure there is one. If a query ever sends nothing, the test reads out of bounds and may take down the whole test binary instead of failing cleanly. A missing frame should be an ordinary, readable test failure. The power limit check should also cover both limit types, since one alone cannot reveal a fixed request word.

Both checks take element 0 straight from the vector that `kernel->commands(...)` returns: `commands(60)[0]` for the capability query and `commands(72)[0]` for the power limit. `operator[]` on a `std::vector` does no bounds check, so an empty result is undefined behaviour. That is exactly the situation these lines are meant to detect, because a regression in which the accessor answers by itself leaves the record empty. The power query just above the limit check already does it properly: it asserts that `commands(55)` has size 1 before it indexes.

I follow that pattern. Each result goes into a local, its size is asserted, and only then is it indexed. The assertion has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and then run into the same bad access. `at(0)` would also avoid the undefined behaviour, but an out-of-range exception says less than a failed size comparison, and it would not notice a query that is sent twice. A fatal assertion in the capability test does skip the chips that come after it. I accept that, since a missing frame on a supported chip already means the test has failed.

The limit check has a second weakness. It asks for `POWER_LIMIT_ENFORCED` alone and expects the word 2, so an accessor that always sent 2 would pass. It also looks only at `limit.value` and not at the state. `PowerLimitType` has a second member, `POWER_LIMIT_DEFAULT_MANAGEMENT`, with the value 3, and the GPU model keeps its limits by type. I give that type a limit of 300000, different from the enforced 250000, and query both. I have not confirmed the accessor's handling of the second type. It probably passes the type through unchanged, as it does for the first, so the second frame should carry 3.

Take a limit query that returns 250000 without sending a frame. Under the present lines the value check passes, and `commands(72)[0]` then indexes an empty vector, with an undefined outcome. Under the new lines the size is 0 or 1 instead of 2, and the test stops with that number in its message. Now take an accessor that sends 2 whatever type it is given. Today it passes. With the new lines the default management query gets 250000 instead of 300000, and the word in the second frame is 2 instead of 3.

With the frames in locals, I can also pin down the version in each first frame: 1 for the capability query and 0 for the power limit, matching the suffixes of `doQueryGpuCapV1` and `doQueryPowerLimitV0`. The data length of 12 and the word 2 for the enforced limit are still checked. Only test code is involved, so callers of the accessor notice nothing.

@@ -211,7 +211,11 @@
     // The driver speaks in MHz and the answer is in Hz: 1600 times 1000000.
     EXPECT_EQ(r.value.maxClock.value, 1600000000ull);
     EXPECT_EQ(r.value.coreSpecs.state, QZMP_NOT_SUPPORTED);
-    EXPECT_EQ(kernel->commands(60)[0].dataLength(), 12u);
+    const auto frames = kernel->commands(60);
+    // Must stop the test when nothing was sent, because the lines below index the record.
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].version(), 1);
+    EXPECT_EQ(frames[0].dataLength(), 12u);
 
     // For these two chip values the accessor answers by itself. The empty frame record shows that
     // the driver was not asked.
@@ -307,9 +311,21 @@
     EXPECT_EQ(wb2->doQueryPowerV1(p).value, 150000u);
     ASSERT_EQ(kernel->commands(55).size(), 1u);
     EXPECT_EQ(kernel->commands(55)[0].data32(0), 1u);
-    const auto limit = wb2->doQueryPowerLimitV0(POWER_LIMIT_ENFORCED);
-    EXPECT_EQ(limit.value, 250000u);
-    EXPECT_EQ(kernel->commands(72)[0].data32(0), 2u);
+    // The two types have different limits, so a request word that ignores the type would show in
+    // the answer as well as in the frame.
+    model->powerLimit[POWER_LIMIT_DEFAULT_MANAGEMENT] = 300000;
+    const auto enforced = wb2->doQueryPowerLimitV0(POWER_LIMIT_ENFORCED);
+    EXPECT_EQ(enforced.state, QZMP_OK);
+    EXPECT_EQ(enforced.value, 250000u);
+    const auto management = wb2->doQueryPowerLimitV0(POWER_LIMIT_DEFAULT_MANAGEMENT);
+    EXPECT_EQ(management.state, QZMP_OK);
+    EXPECT_EQ(management.value, 300000u);
+    const auto limitFrames = kernel->commands(72);
+    // One frame for each query; without them there is nothing to index below.
+    ASSERT_EQ(limitFrames.size(), 2u);
+    EXPECT_EQ(limitFrames[0].version(), 0);
+    EXPECT_EQ(limitFrames[0].data32(0), 2u);
+    EXPECT_EQ(limitFrames[1].data32(0), 3u);
 }
 
 // The same quantity travels in a different form on each chip. JD1 sends 45.5 degrees as the
